When the reduced-decoding test fails, its output is hard to act on. A mean or a count of far samples does not say which component is off, where, or in which direction. The quality, restart interval and picture seed have to be worked out from the loop counter, and a failed full-size decode does not name its stream at all. A failure should identify the stream completely. When a preview misses a tolerance, the output should also show, for each component, the average signed difference and the worst sample with its expected value. The tolerances stay as they are.

The comparison loop reduces a whole preview to three numbers: `sum`, `count` and `far`. The two expectations then print either the text "mean absolute difference" or the number of samples beyond 4. That is enough to decide pass or fail, but it throws away everything a person needs next. The loop knows `x`, `y`, `c`, the preview sample and the box mean at the moment it computes `d`, and keeps none of them.

The stream is also poorly identified. The existing trace gives the size, the sampling name and the reduction, but the quality comes from `stream % 3` and the restart interval from `stream % 4`. For stream number 12, for example, the interval is 3 because 12 is divisible by 4, and a reader has to count loop iterations to discover that. The same counter is the seed given to `makePicture`. Worse, the trace is only set inside the reduction loop, so `ASSERT_EQ(full.status, 0)` fails without any hint of which stream was being decoded.

I split the trace in two. The outer one sits before `refEncode` and names size, sampling, quality, restart interval and seed, so it covers the full-size decode as well as every preview. The inner one then only needs to add the reduction. googletest prints all active traces with a failure, so a preview failure still shows everything it shows today. Repeating the full description in the inner trace would only duplicate text.

For the samples I add a small `ComponentReport` that is fed next to the existing sums, one per component. I considered printing every far sample from inside the loop, but a broken transform would then flood the output with thousands of lines. One worst sample per component is bounded and usually a good place to start debugging. I also considered separate tolerances per component, but the limits of 1.0 and 0.001 are stated for all components together. A component on its own could exceed them while the present test passes, so that would be a new requirement and not a better message.

The signed mean is there because the absolute mean cannot tell a shift from scatter. If every sample is 2 above its box mean, the absolute mean is 2 and the check fails. If half the samples are 2 above and half are 2 below, the absolute mean is also 2 and the message today is identical. With the report the first case shows a signed difference of 2 and the second shows 0. The first suggests rounding or a level offset, while the second points elsewhere.

Take a grey 7x9 picture at 1/2, which gives 4x5, so 20 samples if no box is clamped. Suppose 19 samples match exactly and the one at (2, 3) is 110 where its box holds 100, 102, 104 and 106. The box mean is 103 and `d` is 7. The mean of 0.35 passes, but one far sample exceeds 0.02, so today's output is "1 samples beyond 4". With the report it continues with component 0, 20 samples, a mean signed difference of 0.35, and the worst at (2, 3) with 110 against 103. The coordinates are the preview's, so the matching box in the full decode starts at (4, 6).

Boxes with a clamped sample are skipped before anything is accumulated, and the report must follow the same rule, so it is fed after that `continue`. A component can therefore end with no samples. Its line then says so instead of dividing by zero, which is itself useful information on tiny pictures. The worst difference starts at -1 so that an exact match still records a position. On ties the first sample found is kept, which makes the output deterministic.

The expectations keep their expressions and limits. I name the box mean once and use it for both `d` and the report, so the value compared is computed as before. An array of three reports suffices because the samplings here have one or three components. No separate test is needed for the report, since it only affects failure text, but its output is worth checking once by temporarily tightening a limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "decoder/harness.h"
 #include "support/picture.h"
@@ -13,6 +14,37 @@
 
 namespace moxtest {
 namespace {
+
+// One component of a preview against the box means, for the failure
+// messages: the mean signed difference tells a shift from scatter, the worst
+// sample says where to look. Positions are the preview's.
+struct ComponentReport {
+    long count = 0;
+    double signedSum = 0;
+    double worst = -1;  // below any difference: the first sample always counts
+    int worstX = 0, worstY = 0, worstHave = 0;
+    double worstMean = 0;
+
+    void add(int x, int y, int have, double boxMean)
+    {
+        ++count;
+        signedSum += have - boxMean;
+        double d = std::abs(have - boxMean);
+        if (d <= worst) return;
+        worst = d;
+        worstX = x;
+        worstY = y;
+        worstHave = have;
+        worstMean = boxMean;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ComponentReport& r)
+{
+    if (r.count == 0) return out << "no samples compared";
+    return out << r.count << " samples, mean signed difference " << r.signedSum / double(r.count) << ", worst at ("
+               << r.worstX << ", " << r.worstY << "): have " << r.worstHave << ", box mean " << r.worstMean;
+}
 
 // Every sampling meets every size of the decoder's reference sweep; the
 // qualities and restart intervals cycle through the streams. A box holding
@@ -35,6 +67,8 @@
             encode.hSamp[0] = s.h0;
             encode.vSamp[0] = s.v0;
             encode.restartInterval = stream % 4 == 0 ? 3 : 0;
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " " << s.name << " quality " << encode.quality
+                                            << " restart interval " << encode.restartInterval << " seed " << stream);
             std::vector<uint8_t> jpeg = refEncode(makePicture(size[0], size[1], s.components, uint32_t(stream)), encode);
             DecodeResult full = decodeStream(jpeg, DecodeOptions{});
             ASSERT_EQ(full.status, 0);
@@ -43,12 +77,13 @@
                 DecodeOptions options;
                 options.reduction = r;
                 DecodeResult small = decodeStream(jpeg, options);
-                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " " << s.name << " 1/" << r);
+                SCOPED_TRACE(testing::Message() << "reduced to 1/" << r);
                 ASSERT_EQ(small.status, 0) << "have status " << small.status;
                 const Picture& p = small.picture;
                 ASSERT_EQ(p.pixels.size(), size_t((size[0] + r - 1) / r) * ((size[1] + r - 1) / r) * s.components);
                 double sum = 0;
                 long count = 0, far = 0;
+                ComponentReport reports[3];
                 for (int y = 0; y < p.height; ++y)
                     for (int x = 0; x < p.width; ++x)
                         for (int c = 0; c < s.components; ++c) {
@@ -60,14 +95,18 @@
                                     clamped = clamped || f.at(i, j, c) == 0 || f.at(i, j, c) == 255;
                                 }
                             if (clamped) continue;
-                            double d = std::abs(p.at(x, y, c) - double(boxSum) / boxCount);
+                            double boxMean = double(boxSum) / boxCount;
+                            double d = std::abs(p.at(x, y, c) - boxMean);
                             sum += d;
                             ++count;
                             far += d > 4;
+                            reports[c].add(x, y, p.at(x, y, c), boxMean);
                         }
-                EXPECT_LE(count == 0 ? 0 : sum / double(count), 1.0) << "mean absolute difference";
+                testing::Message report;
+                for (int c = 0; c < s.components; ++c) report << "\n  component " << c << ": " << reports[c];
+                EXPECT_LE(count == 0 ? 0 : sum / double(count), 1.0) << "mean absolute difference" << report;
                 // Tiny pictures have too few samples for a share: none may be far.
-                EXPECT_LE(double(far), 0.001 * double(count)) << far << " samples beyond 4";
+                EXPECT_LE(double(far), 0.001 * double(count)) << far << " samples beyond 4" << report;
             }
         }
 }
